When two mods set the same file as the environment's ambience, the stream belongs to the mod that set it first. If the player then switches that mod off, the ambience falls silent for the other mod too. It stays silent until a script sets the path again, which a script that sets its ambience once never does.

The ambience should come back for the script that set the path last, opened as that script's own. If nobody else has set the path since, or if the later setter's mod is switched off too, it must stop as it does now.

An ambience entry gets its owner once, when it is made in `playAmbience`: if `ambienceClaim.path` equals the requested path, the owner is copied from the claim, otherwise it is `ambienceOwner`. Later calls find the entry by path and leave its owner alone. So the owner is whoever held the claim at the first request, not whoever set the path most recently.

`claimAmbience` does record the later setter. It replaces `ambienceClaim.path`, `ambienceClaim.file` and `ambienceClaim.owner` each time it accepts a request. It touches an existing entry only when that entry is already marked `modSwitchedOff`. If the path is sounding for mod A and mod B sets the same path, the claim becomes B's while the entry remains A's. That is reasonable while both mods are on, because the file needs to be opened only once.

The trouble starts in `updateAmbiences`. It asks `stopsNow` about the entry's owner, and when that owner's mod was switched off it silences the entry, sets `modSwitchedOff` and clears the owner. It never looks at `ambienceClaim`, although the claim may name a different owner whose mod is still on. From then on `playAmbience` returns early at its `modSwitchedOff` check, and until the level's ambiences are released only another `claimAmbience` for that path can clear the state.

Take the path "wind" as an example. A sets it, it is asked for, and the entry's owner is A. B then sets "wind", so the claim's owner is B. The player switches A off. Under the present code the next update leaves the entry in the list with `modSwitchedOff` true, so every later request for "wind" is silent. B set it correctly, is still on, and gets nothing.

The information needed to put this right is already there when the entry stops. If the claim names the same path and its owner's account differs from the entry's, someone else has set the path since the entry was made. One more condition is needed: that owner's mod must not have been switched off since it asked, which `modSwitchedOffSinceAsked` answers. I put these three conditions into one small file-local predicate, so that `updateAmbiences` reads as a decision between stopping and making way.

When the predicate holds, I remove the silenced entry from `ambiences` instead of marking it. The next request finds no entry and goes through the ordinary creation branch, which already takes the claim's owner and the claim's file. In the "wind" example the entry is gone after the update, and the next `playAmbience` makes a new one whose owner is B. `claimAmbience` already treats a stopped entry this way when its path is set anew, so the file keeps a single way of starting again.

I considered keeping the loop playing and only assigning B as the entry's owner, which would avoid the interruption. However, an unfinished `StreamOpening` is constructed with A's account, so it would have to be dropped and begun again in any case. `stopsNow` has also just logged that A's ambience stops, and that line would be misleading if the same stream played on. Reopening costs a short gap, but the charge, the file and the log line all stay correct.

Another option is to reassign the owner inside `claimAmbience` as soon as a second script sets the path. That would go wrong for an entry the level owns: a mod setting the level's own path would take it over, and switching that mod off would then silence the level's ambience. Deciding at the moment of the stop avoids this, because only an entry that would otherwise go silent is affected.

The call to `stopsNow` has to stay, and it has to come before the new decision. Besides logging, it remembers A as a mod whose stream stopped, and `refuses` relies on that memory while A's script runs on. If I skipped it because B takes the path, A could set some other ambience and be accepted while switched off.

The account comparison also matters when A is the only setter. The claim still names "wind" and still belongs to A, so without the comparison the outcome would depend on whether A's switch-off had also been noted on the claim's copy of the owner. With it, the predicate is false, and the entry is marked `modSwitchedOff` with its owner cleared, as today. If A and B are both off, the accounts differ but the last condition fails, so the entry is marked in the same way. If the latest claim is for a different path, the first condition fails.

Removing an entry while walking the list means that the range-based loop in `updateAmbiences` no longer works. I use an index that advances only when the entry stays, so the entry that moves into the freed position is examined in the same update. Entries are still visited from the front. Since `claimAmbience` and `updateAmbiences` now both remove an entry, that step becomes a shared helper. The search by path, written out twice today, becomes another helper; because `playAmbience` makes an entry only when it finds none for the path, at most one can match, and `claimAmbience` behaves as before.

All of this fits in the file without any new state. `ambiences`, `ambienceClaim` and `game` are public members of `SoundManager`, so helpers in an unnamed namespace can use them. `silenceAmbience` is private, so the member function keeps calling it before an entry is removed; that order matters because it drops the opening and takes the loop out of the update list before the memory is freed. The contract of `claimAmbience` holds as well: setting a path that is already open still does not reopen it.

A test should have two owners claim one path, with a request between the two claims, then switch the first mod off, update and ask again. It should check that the new entry carries the second owner's account and is not marked `modSwitchedOff`. Companion cases should pin the outcomes that must not move: a single owner switched off, both owners switched off, and a latest claim on another path all leave the entry silent. One more should check that the first mod, while still off, is refused when it sets a new path afterwards.

@@ -4,7 +4,8 @@
 // one a script set as the environment's ambience, which is that script's (its mod's): its
 // opening (header pages, comments) runs in slices over the frames that ask for it, paid from
 // the owner's share and charged to its account, and the loop sounds once it is open. A mod's
-// ambience stops when the player switches the mod off, as its music does (StreamsOfSwitchedOffMods).
+// ambience stops when the player switches the mod off, as its music does (StreamsOfSwitchedOffMods);
+// where another script set the same path since, the path then opens again as that script's.
 #include "audio/music_opening.h"
 #include "audio/soundmanager.h"
 #include "audio/taudiochannel.h"
@@ -12,16 +13,43 @@
 #include "tlib/base/tlog.h"
 #include "tlib/base/tresource.h"
 
+namespace {
+
+// Where the entry of a path stands among the ambiences; -1 while there is none for it.
+int32_t indexOfAmbience(SoundManager& sound, const TString& path)
+{
+    for (int32_t i = 0; i < sound.ambiences.count(); i++) {
+        if (sound.ambiences[i]->path == path)
+            return i;
+    }
+    return -1;
+}
+
+// Takes a silenced entry (SoundManager::silenceAmbience) out of the ambiences: the next ask for
+// its path makes a new one, for whoever set the path last.
+void discardAmbience(SoundManager& sound, int32_t index)
+{
+    AmbienceSound* entry = sound.ambiences[index];
+    sound.ambiences.removeAt(index);
+    delete entry;
+}
+
+// Whether another owner than the entry's set its path since, and is not of a mod the player
+// switched off after that: the path is then wanted still, whatever becomes of the entry's owner.
+bool setByAnotherSince(SoundManager& sound, const AmbienceSound& entry)
+{
+    const SoundManager::AmbienceClaim& claim = sound.ambienceClaim;
+    return claim.path == entry.path && claim.owner.account != entry.owner.account &&
+           !claim.owner.modSwitchedOffSinceAsked(sound.game.registry);
+}
+
+}  // namespace
+
 void SoundManager::playAmbience(const TString& path, float volume, TAudioChannel* inGroup)
 {
     TAudioChannel* group = inGroup ? inGroup : worldGroup;
-    AmbienceSound* entry = nullptr;
-    for (AmbienceSound* a : ambiences) {
-        if (a->path == path) {
-            entry = a;
-            break;
-        }
-    }
+    const int32_t index = indexOfAmbience(*this, path);
+    AmbienceSound* entry = index >= 0 ? ambiences[index] : nullptr;
     if (!entry) {
         entry = new AmbienceSound();
         entry->path = path;
@@ -29,6 +57,8 @@
         entry->loop.manager = this;
         entry->loop.fadeRate = 0.02f;
         ambiences.push(entry);
+        // The last script to set the path owns it, also where an entry of another owner made
+        // way for it (updateAmbiences).
         const bool claimed = ambienceClaim.path == path;
         entry->owner = claimed ? ambienceClaim.owner : ambienceOwner;
         // A file refused before is not read again; a missing one is reported by the opening
@@ -58,16 +88,14 @@
     owner.noteAsked(game.registry);
     // Set anew where it stopped for its mod switched off: refused while the mod stays off, else
     // the stopped entry goes and the path opens again for this owner at its next ask.
-    for (int32_t i = 0; i < ambiences.count(); i++) {
-        AmbienceSound* entry = ambiences[i];
-        if (entry->path != path || !entry->modSwitchedOff)
-            continue;
+    const int32_t index = indexOfAmbience(*this, path);
+    if (index >= 0 && ambiences[index]->modSwitchedOff) {
         if (ambienceModsSwitchedOff.refuses(path, owner, game.registry))
             return;
-        ambiences.removeAt(i);
-        delete entry;  // its opening and loop went when it stopped
-        break;
+        discardAmbience(*this, index);  // its opening and loop went when it stopped
     }
+    // An entry sounding or opening for another owner stays that one's; this claim takes the path
+    // over when that one's mod is switched off (updateAmbiences).
     ambienceClaim.path = path;
     ambienceClaim.file = file;
     ambienceClaim.owner = std::move(owner);
@@ -75,13 +103,22 @@
 
 void SoundManager::updateAmbiences()
 {
-    for (AmbienceSound* entry : ambiences) {
+    for (int32_t i = 0; i < ambiences.count();) {
+        AmbienceSound* entry = ambiences[i];
         if (entry->modSwitchedOff ||
-            !ambienceModsSwitchedOff.stopsNow(entry->path, entry->owner, game.registry, entry->opening != nullptr))
+            !ambienceModsSwitchedOff.stopsNow(entry->path, entry->owner, game.registry, entry->opening != nullptr)) {
+            i++;
             continue;
+        }
         silenceAmbience(entry);
+        if (setByAnotherSince(*this, *entry)) {
+            // The path opens anew at its next ask, from the other's file and on its account.
+            discardAmbience(*this, i);
+            continue;  // the next entry, if any, stands at i now
+        }
         entry->modSwitchedOff = true;
         entry->owner = StreamOwner();
+        i++;
     }
 }
 
